The tests for replayed capture logs let wrong replays through. The looped replay only counts bytes, so three rounds of wrong bytes pass. The single replay stops reading at the third byte, so anything sent right after it goes unseen. The clock-step test says the replay goes on at once, yet a wait of several seconds passes, and so does an overlong pause after the step. No replay here sets its own `MaxStepSeconds` either. These tests should fail when a replay sends the wrong bytes or misses its timing, because the demo mode depends on both.

The replay tests are meant to prove two things: that the simulated central sends the bytes of the log, and that it sends them at the right moments. In several places the checks are weaker than the comments and test names promise. The program itself looks right, so the fault is in the tests, and I only make them stricter.

The looped case is the clearest. It reads into a 16-byte buffer, adds the return value of `read` to `bytes` and throws the buffer away. The only checks afterwards are `bytes >= 9` and the malformed line count. If a second round started in the wrong place and the line carried 41 82 C3 82 C3 82 C3 82 C3, `bytes` would be 9 and the test would pass. `ReadTimed` is already used in the same test to collect bytes, so I use it here too, with the same 5 s limit, and compare the first nine bytes with 41 82 C3 three times over. The wrong sequence above then fails at the fourth byte.

I compare only a prefix because the looped central keeps sending until it is stopped, and one read can take more than the ninth byte. The size check with its "three rounds" text stays, since it says more plainly that the replay stalled than a failed string comparison does. This also removes a second hand-written poll loop, including its cast around `std::max`.

The single replay has the opposite gap. It asks for three bytes and stops as soon as it has them, so a replay that wrongly began a second round would most likely be stopped before anyone saw the fourth byte. I keep reading for another 200 ms with `ReadFor` and expect an empty string. That has to happen before `sim.Stop()`, because stopping would hide exactly the fault I am looking for. If the central has already finished by then, there is simply no more data to read, and the check still holds.

The clock-step test has a more subtle hole. Its comment says the step would take 54 years, and the 20 s limit is only there to end a failure. But the default largest pause in `TReplayClock` is 10 s, and a plausible mistake is to shorten an oversized step to that maximum instead of counting it as no time. The bytes would then arrive at about 0, 10000 and 10300 ms. All three come within 20 s, `Ms(1, 2)` is about 300, and the present check for at least 200 passes. With an upper bound of 1000 on `Ms(0, 1)`, that replay fails, while the correct one puts the first two bytes at the same offset.

I considered lowering the 20 s limit below 10 s instead. That would catch the same mistake, but only as a missing byte, and it would say nothing about which pause was wrong. A bound on the gap itself names the fault, so I leave the limit alone and extend its comment to explain why it is not enough. `Ms(1, 2)` also gets an upper bound of 1000, because the recorded 300 ms pause should be neither cut short nor stretched.

The remaining gap is `MaxStepSeconds`, which is part of the configuration but which these replays leave at its default. I add a case with a limit of 0.5 s and a log with pauses of 300 ms and 2 s. The first pause is within the limit and must last at least 200 ms; the second is beyond it and must take less than 1000 ms. If the setting were ignored and the 10 s default applied, the bytes would arrive at about 0, 300 and 2300 ms, and the second bound would fail. With the setting honoured, both later bytes share the 300 ms offset. I leave the speed at 1, so that the case does not also depend on how the limit and the speed combine.

All the new bounds have to survive a loaded machine. The upper ones leave a second for something that should take no time or 300 ms, and still stay well below the 2 s and 10 s of the faults they are there to catch. The lower bound of 200 ms for a 300 ms pause is the margin the step test already uses.

@@ -203,6 +203,8 @@
   ASSERT_GE(fd, 0);
   // Each byte with the time it arrived.
   const TTimedRead got = ReadTimed(fd, 3, 3s);
+  // Played once, the log ends here: a second round would start at once.
+  EXPECT_EQ(ReadFor(fd, 200ms), "") << "sent more than the log holds";
   sim.Stop();
   close(fd);
   ASSERT_EQ(got.Bytes, "\x41\x82\xC3");
@@ -221,17 +223,12 @@
   ASSERT_TRUE(looped.Start()) << looped.LastErrorText();
   const int lfd = OpenRaw(looped.PortPath());
   ASSERT_GE(lfd, 0);
-  std::size_t bytes = 0;
-  const auto loopEnd = std::chrono::steady_clock::now() + 5s;
-  while (bytes < 9 && std::chrono::steady_clock::now() < loopEnd) {
-    pollfd p{lfd, POLLIN, 0};
-    char buf[16];
-    if (poll(&p, 1, 5) > 0)
-      bytes += static_cast<std::size_t>(std::max<ssize_t>(0, read(lfd, buf, sizeof buf)));
-  }
+  const TTimedRead rounds = ReadTimed(lfd, 9, 5s);
   looped.Stop();
   close(lfd);
-  EXPECT_GE(bytes, 9u) << "three rounds";
+  EXPECT_GE(rounds.Bytes.size(), 9u) << "three rounds";
+  // The last read may have taken the start of a fourth round.
+  EXPECT_EQ(rounds.Bytes.substr(0, 9), "\x41\x82\xC3\x41\x82\xC3\x41\x82\xC3");
   EXPECT_EQ(looped.MalformedLines(), 1u);
 
   std::ofstream(dir / "none.vlog") << "# vantrel-capture 1\n# port /dev/ttyS0\n";
@@ -256,12 +253,38 @@
   ASSERT_TRUE(sim.Start()) << sim.LastErrorText();
   const int fd = OpenRaw(sim.PortPath());
   ASSERT_GE(fd, 0);
-  // Only a bound for a failure: the step would take 54 years.
+  // Only a bound for a failure: the step would take 54 years.  Cut down to
+  // the largest pause (10 s) it would still fit in, hence the check below.
   const TTimedRead got = ReadTimed(fd, 3, 20s);
   sim.Stop();
   close(fd);
   ASSERT_EQ(got.Bytes, "\x41\x42\x43");
+  EXPECT_LT(got.Ms(0, 1), 1000) << "the step must take no time, not the largest pause";
   EXPECT_GE(got.Ms(1, 2), 200);
+  EXPECT_LT(got.Ms(1, 2), 1000);
+  fs::remove_all(dir);
+}
+
+// The config sets the largest pause: one within it keeps its recorded
+// length, a longer one plays as a gap.
+TEST(SimCentral, APauseBeyondTheConfiguredLargestPlaysAsAGap) {
+  const fs::path dir = TempDir();
+  std::ofstream(dir / "max.vlog") << "# vantrel-capture 1\n(1796738585.000000) 41\n"
+                                  << "(1796738585.300000) 42\n(1796738587.300000) 43\n";
+  TSimConfig cfg;
+  cfg.ReplayFile = dir / "max.vlog";
+  cfg.MaxStepSeconds = 0.5;
+  cfg.LingerSeconds = 0;
+  TSimCentral sim(cfg);
+  ASSERT_TRUE(sim.Start()) << sim.LastErrorText();
+  const int fd = OpenRaw(sim.PortPath());
+  ASSERT_GE(fd, 0);
+  const TTimedRead got = ReadTimed(fd, 3, 10s);
+  sim.Stop();
+  close(fd);
+  ASSERT_EQ(got.Bytes, "\x41\x42\x43");
+  EXPECT_GE(got.Ms(0, 1), 200);
+  EXPECT_LT(got.Ms(1, 2), 1000) << "recorded 2 s apart, beyond the largest pause";
   fs::remove_all(dir);
 }
 
